Alpha-blended particle systems flicker in their layering. When a particle dies, the newest one takes its place in the list, so a particle that lay on top of its neighbours can suddenly lie beneath them, in the middle of its life. With overlapping, half-transparent particles such as smoke, this shows as popping.

While a system is alpha blended, its surviving particles should keep their order of emission, with newer ones after older ones. Their number, motion and colours must not change, although `particles()` will list them in that order. Additive systems should keep their present cheap removal and order.

The loop in `step()` ages every particle and removes the dead ones by copying `particles_.back()` into the gap and popping the back. The comment beside it already admits that this does not keep the order. New particles enter through `push_back` in `emitOne()`, so the back of the list is the newest particle until a swap disturbs it. Each death anywhere but at the end therefore takes whatever is last and puts it in an earlier position.

The order matters because `draw()` passes `particles_` to the renderer exactly as it stands. The renderer most likely draws the span from front to back, so a later particle covers an earlier one. Under `BlendMode::Alpha` the result of two overlapping squares depends on which one comes second. When a young particle jumps from the end of the list to the front, it goes from the top of the pile to the bottom between two frames, and nothing in its own motion or colour explains that.

The worst case is also an ordinary one. If all particles live equally long, the oldest die first, and the oldest sit at the front as long as the order is intact. The first death then moves the newest particle to the very front, beneath everything else. After that the list is no longer sorted by age, and further deaths keep shuffling it. `EmitterConfig` has `additive` false by default, so a config that says nothing about blending gets this behaviour.

A small example makes it concrete. I take three particles A, B and C, emitted in that order, with `timeLeft` 0.1, 1.0 and 1.5, and a step with `dt` 0.2. In the present loop A drops to about -0.1, C is copied into its slot, and the list shrinks to two. Because `i` stays put, C is then updated to about 1.3, and B follows with 0.8. The list ends as C, B, so C is now drawn before B although it is the newer one.

With order kept, the same step rejects A, updates B to 0.8 and moves it to index 0, then updates C to about 1.3 and moves it to index 1. The list ends as B, C. Both survivors hold exactly the values they hold today, and only their positions differ. If the same system is additive, it takes the other path and still ends as C, B.

Additive blending does not need this, since adding the same colours in another order gives the same sum. I therefore leave the swap removal in place for those systems. It copies one particle per death rather than shifting the survivors, and the order that `particles()` reports for them stays what it is now. Keeping order everywhere would be a little less code, but it would change an observable order without any visible gain.

For the alpha path I compact the list in a single pass. `advanceKeepingOrder` walks the particles with a read index and a count of those kept, and copies a survivor down only once a gap exists before it. At the end it resizes the vector to the kept count. Calling `erase` on the vector for each death would also keep the order, but it shifts the whole tail every time, which gets expensive when many particles die in one step. The single pass copies each survivor at most once, and the loop has to visit and write every survivor anyway.

`std::erase_if` looks tempting here, but it does not fit. The test for death is also the update, because a particle is aged before it is judged, and a predicate for the removal algorithms must not modify its argument. I could age everything in one pass and erase in a second one, but that splits the logic without need. A plain loop states what happens and is not much longer.

Sorting in `draw()` is the other obvious idea, and it does not work with the data at hand. `Particle` stores its remaining time but not when it was born, and with a lifespan variance the remaining time does not reveal the age. A birth number would be an extra field in a public struct only to recover an order that the list can simply keep. Sorting would also cost more than compacting, and it would have to happen every frame, even when nothing died.

Two removal strategies must not lead to two copies of the simulation. I move the update of one particle into `advanceParticle`, which takes the particle, the gravity and `dt`, and returns false when the time has run out. The arithmetic goes over as it is: the zero-length guard for the radial direction, the velocity before the position, the floor on the size, and the clamped colour. It draws no random numbers, so choosing between the two paths cannot disturb a replay. In the false case only `timeLeft` has changed, just as in the present loop, where a dead particle is overwritten before anything else is computed.

The decision in `step()` and the blend mode in `draw()` have to agree, otherwise a system could be drawn with alpha while its list is shuffled. At present the mapping from `additive` to a `BlendMode` is written out in `draw()` alone. I put it into `blendOf` and let both functions use it. `drawOrderShows` then asks whether the mode is anything other than additive, so an order-dependent mode would get the careful path without further work.

The remaining edge cases are simple. An empty list passes through both helpers untouched. If every particle dies in one step, the kept count is zero and the vector ends up empty, which is what the automatic removal after the loop checks for. If nobody dies, no particle is copied at all. Shrinking with `resize` keeps the capacity, so the storage reserved for the system is not lost.

One limit is worth stating. `config()` hands out a mutable reference, so a caller can switch `additive` off while particles are alive. Those particles may already be shuffled by the swap removal, and nothing can restore their order then. From that moment their relative order stays fixed, new ones go behind them in the list, and the mixed part disappears as they die. The blend mode is read in every step, so the switch takes effect at the next one.

A test should build an alpha-blended config with a fixed seed, identify particles by something constant such as `radialAccel` with a variance, and step until several have died. The survivors must appear in the same relative order as before each step, with new ones at the end. It should also run the same config and seed with `additive` set, and check that both systems hold the same set of particles, compared without regard to order. A third check should pin the swap order for an additive system, so that the cheap path does not change by accident. Any existing test that compares an alpha system by index against fixed values still has to be checked, because there the index of a particle can change after a death.

@@ -4,7 +4,8 @@
  * then ages, moves and removes the old ones; draw() only reads the result. Random values come from
  * a generator seeded by a global base and a creation count, so the same base, order of creation
  * and step times replay the same particles. Stopping ends emission alone: particles already living
- * run out their time.
+ * run out their time. While a system is alpha blended its particles stay in their order of
+ * emission, so that a newer one does not slip beneath an older one when another particle dies.
  */
 #include "eng/Particles.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "eng/Assets.h"
 #include "eng/Log.h"
@@ -50,6 +52,62 @@
 Color4 addClamped(Color4 base, Color4 by, Factor factor) {
     return {clamp01(base.r + by.r * factor()), clamp01(base.g + by.g * factor()),
             clamp01(base.b + by.b * factor()), clamp01(base.a + by.a * factor())};
+}
+
+BlendMode blendOf(const EmitterConfig& config) {
+    return config.additive ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// Whether overlapping particles look different when they are drawn in another order. Added
+// colours give the same sum either way.
+bool drawOrderShows(BlendMode blend) {
+    return blend != BlendMode::Additive;
+}
+
+// Ages `p` by `dt` and, if it still lives, moves it and advances its size, spin and colour. False
+// when its time has run out: then only timeLeft has changed, and the caller removes it.
+bool advanceParticle(Particle& p, Vec2 gravity, float dt) {
+    p.timeLeft -= dt;
+    if (p.timeLeft <= 0) return false;
+    float len = std::hypot(p.position.x, p.position.y);
+    // A particle exactly at the origin has no direction outwards, so only gravity acts on it.
+    // At (3, 4) the radial vector is (0.6, 0.8) and the tangential one (-0.8, 0.6).
+    Vec2 radial = len > 0 ? Vec2{p.position.x / len, p.position.y / len} : Vec2{};
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.velocity = p.velocity + accel * dt;
+    // Uses the velocity just updated, so changing the order of these two lines changes the paths.
+    p.position = p.position + p.velocity * dt;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.spin += p.spinDelta * dt;
+    p.color = addClamped(p.color, p.colorDelta, [dt] { return dt; });
+    return true;
+}
+
+// Advances all particles and closes the gaps of the dead ones by moving the survivors down, each
+// at most once, so the order of the survivors stays as it was.
+void advanceKeepingOrder(std::vector<Particle>& particles, Vec2 gravity, float dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!advanceParticle(particles[i], gravity, dt)) continue;
+        if (kept != i) particles[kept] = particles[i];
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Advances all particles and fills the gap of a dead one with the last particle, which makes
+// removal cheap but does not keep the order.
+void advanceInAnyOrder(std::vector<Particle>& particles, Vec2 gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        if (advanceParticle(particles[i], gravity, dt)) {
+            ++i;
+            continue;
+        }
+        // `i` stays put so that the moved particle is also updated in this step.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
 }
 
 }  // namespace
@@ -144,6 +202,7 @@
     const Color4 e = addClamped(c.endColor, c.endColorVariance, r);
     p.color = s;
     p.colorDelta = {(e.r - s.r) / life, (e.g - s.g) / life, (e.b - s.b) / life, (e.a - s.a) / life};
+    // The newest goes last, so that drawing in list order puts it on top.
     particles_.push_back(p);
 }
 
@@ -172,30 +231,11 @@
         // emits.
         if (c.duration >= 0 && elapsed_ >= c.duration) stopSystem();
     }
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeLeft -= dt;
-        if (p.timeLeft <= 0) {
-            // The last particle fills the gap, which makes removal cheap but does not keep the
-            // order. `i` stays put so that the moved particle is also updated in this step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        float len = std::hypot(p.position.x, p.position.y);
-        // A particle exactly at the origin has no direction outwards, so only gravity acts on it.
-        // At (3, 4) the radial vector is (0.6, 0.8) and the tangential one (-0.8, 0.6).
-        Vec2 radial = len > 0 ? Vec2{p.position.x / len, p.position.y / len} : Vec2{};
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-        p.velocity = p.velocity + accel * dt;
-        // Uses the velocity just updated, so changing the order of these two lines changes the
-        // paths.
-        p.position = p.position + p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.spin += p.spinDelta * dt;
-        p.color = addClamped(p.color, p.colorDelta, [dt] { return dt; });
-        ++i;
+    // Asked in every step, since config() lets the blending change while particles are alive.
+    if (drawOrderShows(blendOf(c))) {
+        advanceKeepingOrder(particles_, c.gravity, dt);
+    } else {
+        advanceInAnyOrder(particles_, c.gravity, dt);
     }
     // Removal could release the last owner of this system, so it comes after all use of the
     // members.
@@ -208,7 +248,7 @@
     command.state = state;
     command.texture = texture_.get();
     command.particles = particles_;
-    command.blend = config_.additive ? BlendMode::Additive : BlendMode::Alpha;
+    command.blend = blendOf(config_);
     renderer.drawParticles(command);
 }
 
